The drop-down menu always opens its list below the button, whatever room is left there. When the button sits near the bottom of the window, the list runs past the edge, and the rows out there can be neither seen nor tapped.

The list should open above the button when it does not fit below and there is more room above. If it fits on neither side, it should show as many whole rows as fit, at least one, and scroll. The window's safe area counts as unavailable. Giving an open menu new items should size and place its list again. Lists that fit below today stay put.

At present `open` takes the button's `frameInWindow()` as `anchor` and creates the table at `anchor.maxY()` with a height of `rows * m_rowHeight`. The only limit on that height is `m_maxRows`. The window's own height plays no part in it, although `w` is at hand and its bounds have just been given to the backdrop.

A concrete case shows the fault. Take a window 480 high, a button at `Rect(20, 400, 120, 30)`, eight items, a cap of five rows and a row height of 36. The table becomes `Rect(20, 430, 120, 180)`, so it ends at y 610, which is 130 points below the window. Only 50 points of it are on screen, so the user gets one full row and part of a second.

Scrolling does not rescue this. The table counts itself as 180 high, so its last rows come to rest in the part that lies outside the window. Those items probably can't be brought into view except for a moment during a bounce. A menu near the bottom of a screen therefore offers choices that the user cannot reach.

The remedy is to measure the room on both sides of the button. Below, it is the distance from the button's bottom edge to the bottom of the usable area, and above, it is the distance from the top of that area to the button's top edge. The list stays below whenever its wanted height fits there. It goes above only when it does not fit below and the room above is strictly larger, so a tie keeps the familiar direction.

In the example the room below is 50 and the room above is 400. The wanted 180 exceeds 50, so the list opens upwards as `Rect(20, 220, 120, 180)` and its bottom edge touches the button at y 400. All five rows are on screen, and the other three items are reached by scrolling, as the cap intends.

Sometimes neither side is enough. With a window 200 high and a button from y 80 to 110, there are 90 points below and 80 above, while the same menu wants 180. The present code draws the list from 110 to 290. With the new rule it stays below, because 90 is more than 80, and its height becomes 72, which is two whole rows ending at 182.

I round down to whole rows instead of using all 90 points. The existing cap already produces a height that is a multiple of the row height, and a shortened list should look the same. At least one row always remains, even where the room is smaller than a row, because a list of no height would leave an open menu with nothing to choose. In that extreme case the row does reach past the area, which I prefer to an invisible list.

An alternative is to keep the full height and slide the list up until it fits the window. That would lay it over the button and blur the link between the two. Another is to shorten the list below the button and never flip it, but in the first example that leaves a single row while 400 points above stay unused. Flipping first and shortening second uses the space better.

The usable area is the window's bounds less `safeAreaInsets()`. The window keeps these insets for screens that lay out around a notch or a home indicator, and rows under such an edge are awkward to tap. The insets are zero by default, so nothing changes for a window that never sets them. With a bottom inset, a list that used to reach into the reserved strip now flips or shortens, and that is a wanted difference.

New items for an open menu need the same care. `setItems` only calls `reloadData()` on the open table, so the frame keeps the height computed for the old items. That is already awkward for a list below the button, and it would be worse for one above it. If the list in the first example drops from eight items to two, a table left at y 220 would show its rows far from the button. Placed again, it is 72 high and starts at y 328, so it still touches the button.

The side may change at that moment too. With one item the wanted height is 36, which fits in the 50 points below, so the list moves under the button to y 430. I accept this, because the result is then the same as closing and reopening the menu. With no items at all, the table shrinks to zero height while the menu still counts as open, since `setItems` does not close it today either.

Both callers need the same calculation, so it belongs in one member of `List`, which already holds a reference to the menu and can read its items and cap. I can keep it there without touching the class declaration that other files include. The arithmetic itself depends only on rectangles and numbers, so it goes into small functions in the unnamed namespace. The member takes the row height from the table, not from `m_rowHeight`. A row height changed on the menu while the list is open reaches the table only at the next opening, and the frame has to match the rows actually shown.

This affects the order in `open`: the table must have its row height before it is placed, and it is placed before it goes into the backdrop. In `setItems` I place the table only if the menu still has a window. If the menu has been taken out of its window while the list is open, `frameInWindow()` no longer gives window coordinates, and the old frame is the better choice. Placing comes before `reloadData()`, so that the reload works with the final size.

Tests should pin down exact frames: a list that fits below keeps its present frame, the 480-high example gives y 220 and height 180, and the 200-high example gives y 110 and height 72. One more case should set a bottom inset that forces a flip, and another should call `setItems` on a list open above the button and check that its bottom edge still meets the button's top. The user centre screens call `setItems` followed by `setSelectedIndex`, most likely while the menu is closed, and there the new placement code does not run at all.

@@ -1,18 +1,59 @@
 /*
- * Opening builds a Backdrop that covers the window and holds a TableView placed just under the
- * button. A single List object, owned by the menu, serves as both the table's data source and its
+ * Opening builds a Backdrop that covers the window and holds a TableView placed against the
+ * button: under it when the list fits there, above it when it does not and there is more room
+ * above. A list too high for its side is cut to the whole rows that fit, and scrolls. setItems
+ * places an open list again by the same rules.
+ *
+ * A single List object, owned by the menu, serves as both the table's data source and its
  * delegate, and it reads the menu's items and row settings each time a row is shown. isOpen only
  * checks whether a backdrop exists, and close removes that backdrop and drops the table. The
  * button reaches open and close through its own TouchUpInside action.
  */
 #include "oskit/ui/DropDownMenu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "oskit/ui/TableView.h"
 #include "oskit/ui/Window.h"
 
 namespace oskit::ui {
 
 namespace {
+
+// The height free for the list on either side of the button. One of them is negative when the
+// button itself reaches past that end of the area.
+struct Room {
+    double above = 0;
+    double below = 0;
+};
+
+Room roomAround(const Rect& anchor, const Rect& area) {
+    return {anchor.minY() - area.minY(), area.maxY() - anchor.maxY()};
+}
+
+// The list's height in `room`: all of `wanted` when it fits, otherwise the whole rows that do, so
+// that no row is cut through. One row stays even where the room is too small for it.
+double heightInRoom(double wanted, double rowHeight, double room) {
+    if (wanted <= room) {
+        return wanted;
+    }
+    // For example, rows of 36 in a room of 90 give 72: two rows, and the list scrolls to the rest.
+    const double rows = std::max(1.0, std::floor(room / rowHeight));
+    return std::min(wanted, rows * rowHeight);
+}
+
+// Where a list `wanted` high lies against the button at `anchor`, as wide as the button. It goes
+// above only when it does not fit below and there is more room above; on a tie it stays below.
+Rect placeList(const Rect& anchor, double wanted, double rowHeight, const Rect& area) {
+    // For example, a button from y 400 to 430 in an area 480 high has 50 below and 400 above: a
+    // list of 180 goes above, from y 220 to 400.
+    const Room room = roomAround(anchor, area);
+    const bool up = wanted > room.below && room.above > room.below;
+    const double height = heightInRoom(wanted, rowHeight, up ? room.above : room.below);
+    const double y = up ? anchor.minY() - height : anchor.maxY();
+    return Rect(anchor.minX(), y, anchor.size.width, height);
+}
 
 // Takes a tap anywhere outside the list and closes it.
 class Backdrop : public View {
@@ -30,6 +71,18 @@
 class DropDownMenu::List : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit List(DropDownMenu& menu) : m_menu(menu) {}
+    // Sizes the table for the menu's items and places it against the button, clear of the edges
+    // the device keeps for itself. The backdrop spans the window bounds, so window coordinates
+    // serve as the table's frame.
+    void place(TableView& table, const Window& window) const {
+        // The list is capped at m_maxRows rows: with 8 items, 5 max rows and a row height of 36, it
+        // is at most 180 high and scrolls.
+        const int rows = std::min(m_menu.m_maxRows, static_cast<int>(m_menu.m_items.size()));
+        // The table's own row height, since the menu's may have been changed after the list opened.
+        const double rowHeight = table.rowHeight();
+        const Rect area = insetRect(window.bounds(), window.safeAreaInsets());
+        table.setFrame(placeList(m_menu.frameInWindow(), rows * rowHeight, rowHeight, area));
+    }
     int numberOfRows(TableView&, int) override { return static_cast<int>(m_menu.m_items.size()); }
     TableViewCellPtr cellForRow(TableView& table, IndexPath ip) override {
         auto cell = table.dequeueReusableCell("item", ip);
@@ -86,6 +139,11 @@
         setTitle("");
     }
     if (m_table) {
+        // Another number of rows needs another height, and perhaps the other side of the button.
+        // A menu taken out of its window has no place to measure from, so the list stays put.
+        if (const Window* w = window()) {
+            m_list->place(*m_table, *w);
+        }
         m_table->reloadData();
     }
 }
@@ -112,16 +170,11 @@
     auto backdrop = std::make_shared<Backdrop>();
     backdrop->setFrame(w->bounds());
     backdrop->onTap = [this] { close(); };
-    const Rect anchor = frameInWindow();
-    // The list is capped at m_maxRows rows: with 8 items, 5 max rows and a row height of 36, it is
-    // 180 high and scrolls.
-    const int rows = std::min(m_maxRows, static_cast<int>(m_items.size()));
-    // The backdrop spans the window bounds, so the window-space anchor places the table at the
-    // button's bottom-left corner.
-    m_table = std::make_shared<TableView>(
-        Rect(anchor.minX(), anchor.maxY(), anchor.size.width, rows * m_rowHeight));
+    m_table = std::make_shared<TableView>();
     m_table->registerClass<TableViewCell>("item");
     m_table->setRowHeight(m_rowHeight);
+    // Only after the row height is set, since place reads it from the table.
+    m_list->place(*m_table, *w);
     m_table->setDataSource(m_list.get());
     m_table->setDelegate(m_list.get());
     m_table->setBorder(0.5, Color::gray(0.7));
